The change file fuzz target damages the file only by overwriting single bytes, so the damaged file always has the length that the part object gave it. A write that breaks off leaves other damage: a file that ends early, a tail that reads as zeros, or old bytes past the end. Let an input also choose one of these three kinds of damage, and where in the file it begins, on top of its byte patches. Saved inputs must keep their patches at the same offsets, and an input with no bytes after its last patch must behave as it does now.

The second half of the target reads the change file into `bytes`, applies patches and writes the result back. Each patch takes three input bytes, two for the offset and one for the value, and assigns `bytes[offset]`. Nothing there changes the size of the vector, so the reopened file is always as long as the one the first part object left. The change file keeps the offset of the current step header at its start and chains the steps by offsets. A damaged offset can therefore point past the end, but a valid offset never meets a file that has become too short.

Interrupted writes cause exactly that second case. The file may stop in the middle of a record, it may have its full length with a tail that was never filled, or it may carry leftover bytes behind its last step. Patches can imitate the zeroed tail, but only at three input bytes for each zeroed byte, which a fuzzer is unlikely to assemble. They cannot imitate the other two at all.

The main question is where the input should encode the choice. A selector byte in front of each patch would allow mixed damage, but it would shift every later byte and give saved inputs a different meaning. The loop condition `in.at + 3 <= in.size` offers a better place: when the loop runs to the end of the input, zero, one or two bytes remain, and today they are ignored. I let those bytes describe the damage to the tail. The patches then decode as before, and an input without leftover bytes gets zeros from `Next()`, which select `kTailKept`.

The low two bits of the first leftover byte select the kind. The other six bits and the second byte form a 14-bit position, which I scale to the file size instead of reducing it modulo the size. With scaling, a single leftover byte still reaches 64 starting points spread over the whole file, and both bytes together can reach every offset in a file of up to 16384 bytes. I read the first byte in its own statement, so the decoding does not depend on the order in which a compiler evaluates the two operands.

Take a change file of 1000 bytes and an input whose leftover bytes are 0x81 and 0x00. Today both bytes are dropped and 1000 bytes are written back. With the new code, the kind is 1 and the position is 8192, so the tail starts at 500 and the file is written with 500 bytes. If the only leftover byte is 0x83, the start is again 500, but the kind is 3, so bytes 500 to 999 are appended once more and the file becomes 1500 bytes long. With 0x82 the length stays 1000 and those same bytes become zero.

Some edge cases need care. The position is always below `kTailPositions`, so the start lies inside any file that is not empty, and for an empty vector all four kinds do nothing. A cut at position 0 empties the file. That is worth having, because the stand-in store also creates its change files empty and opens them in the same way, so `Bind` should not fail and reach `std::abort`. For the repeated tail I copy the range first, because inserting a vector's own range into itself is not allowed. The damage happens once per input, so the file at most doubles.

The tail damage comes after the patches, so that a patched offset can also point into the part that is then cut, zeroed or repeated. The comments at the top of the file and above the patches describe the input format, so they have to mention the new bytes.

Saved inputs with leftover bytes whose low two bits are not zero do get additional damage, which is the purpose of the change. Useful seeds are one input for each of the three kinds, plus a cut at position 0 and an input whose length leaves nothing after the last patch. The target's existing rule remains the check: whatever the file holds, loading, undo and redo must return without an overrun or a hang.

@@ -1,7 +1,9 @@
 // A part's change file, damaged at will: the input's first part is a script of changes that a
-// part object makes (so the file starts out well formed), the rest patches bytes of the file;
+// part object makes (so the file starts out well formed), the rest patches bytes of the file
+// and may then cut off its tail, zero it or repeat it past the end;
 // a new part object then loads over the same part and steps back and forth through whatever
 // history the file holds.  Every step answers with a result code; nothing may overrun or hang.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,41 @@
   size_t at = 0;
   uint32_t Next() { return at < size ? data[at++] : 0; }
 };
+
+// What happens to the file's tail after the patches, as a write that broke off leaves it.
+enum TailDamage : uint32_t {
+  kTailKept = 0,
+  kTailCut = 1,       // the file ends where the tail would start
+  kTailZeroed = 2,    // the file has its length, but the tail's bytes never reached it
+  kTailRepeated = 3,  // the tail's bytes stand once more past the end
+};
+
+// The places where a tail can start, spread evenly over the file: 14 bits of the input.
+constexpr uint32_t kTailPositions = 1u << 14;
+
+// Reads two bytes (0 past the input's end, which keeps the tail): the low two bits of the
+// first choose the damage, its other six bits and the second byte where the tail starts.
+void DamageTail(Input* in, parttest::Bytes* bytes) {
+  const uint32_t first = in->Next();
+  const uint32_t position = ((first >> 2) << 8) | in->Next();
+  const size_t start = size_t(uint64_t(bytes->size()) * position / kTailPositions);
+  const auto tail = bytes->begin() + std::ptrdiff_t(start);
+  switch (first & 3) {
+    case kTailKept:
+      break;
+    case kTailCut:
+      bytes->erase(tail, bytes->end());
+      break;
+    case kTailZeroed:
+      std::fill(tail, bytes->end(), uint8_t(0));
+      break;
+    case kTailRepeated: {
+      const parttest::Bytes repeated(tail, bytes->end());
+      bytes->insert(bytes->end(), repeated.begin(), repeated.end());
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -71,7 +108,8 @@
     }
     part.Flush();
   }
-  // The rest of the input: (offset, byte) patches of the change file.
+  // The rest of the input: (offset, byte) patches of the change file, three bytes each; the
+  // one or two bytes that may be left after them damage the file's tail.
   const std::filesystem::path change_file = session.store.PathOf(stream);
   if (!change_file.empty()) {
     parttest::Bytes bytes = session.store.Contents(stream);
@@ -79,6 +117,7 @@
       const uint32_t offset = (in.Next() << 8 | in.Next()) % uint32_t(bytes.size());
       bytes[offset] = uint8_t(in.Next());
     }
+    DamageTail(&in, &bytes);
     parttest::WriteFileBytes(change_file, bytes);
     // The store opens the damaged file afresh, as a resumed session would find it.
     if (session.store.Bind(stream, change_file, nullptr) != kOk) std::abort();
